When a result file does not open and its path is long, the failure text is cut at 100 bytes from the end. The system's reason disappears first, then the file name, so the user sees only leading folders. Long paths should be shortened at the front instead, with a visible mark, so the name's end and an ordinary system reason stay readable. Keep the 100-byte limit and whole UTF-8 characters.

OpenFailureText joins the path, a colon and the system's reason. If the result is longer than 100 bytes, it steps back to the start of a UTF-8 character and drops everything after that point. The order of the text makes this the wrong end to drop. The reason stands last and the file name just before it, so the two parts that explain the failure go first, while the leading folders, which the user usually knows already, always survive. The readers return null with the reason in m_strLastError, so this text is what a caller has to explain a missing table.

Take a path made of /data/, a folder name of 90 letters and then /run/bridge.dis, which is 111 bytes, with the reason "No such file or directory", which is 25. The joined text is 138 bytes. Today the first 100 bytes remain, and they end at /run, with neither the file name nor the reason. With the new rule, at least 41 bytes must leave the front to make room for three dots. The next slash from there is at offset 96, so the text becomes ".../run/bridge.dis: No such file or directory", which is 45 bytes.

I considered raising the limit, but the comment ties 100 bytes to what the file-error box shows, so I keep that number and only name it as a constant beside kMaxFiberItems. Putting the reason first would also save it, but it would change the text for short paths too, and the file name would still be lost on long ones. Shortening the front leaves any text of up to 100 bytes exactly as it is now. Starting at a slash keeps whole folder names, which reads better than a fragment of one.

Two cases need their own handling. If no slash follows the first byte that may stay, the last name is itself too long, so I keep its end, moving forward past UTF-8 continuation bytes. For /d/ followed by 120 letters and the same reason, that gives three dots, the last 70 letters, the colon and the reason, exactly 100 bytes. If the reason is 95 bytes or longer, there is no room for any of the path beside it, and the existing cut at the end still applies. The continuation-byte test is now needed in both directions, so it becomes a small helper.

The signature stays the same, so the readers that use the function need no change. A test should open a missing file under a long folder and check that the text ends with the reason, contains the file name and is at most 100 bytes. A second test should use a long name of multi-byte characters and check that the text after the dots starts on a whole character. A third should confirm that a short path gives the same text as before. Any existing test that expects the front of a long path would have to be checked, though the comment promises only the length and whole characters.

@@ -14,6 +14,9 @@
 
 // Fibres a table can take besides its minimum and maximum rows.
 constexpr int kMaxFiberItems = CPageArray<CFbOp>::kMaxItems - 2;
+
+// Bytes of a failed open's text that the file-error box shows.
+constexpr size_t kMaxOpenFailureBytes = 100;
 
 FbTablePtr Fail(CFbResultSet& rs, std::string why) {
   rs.m_strLastError = std::move(why);
@@ -30,15 +33,32 @@
   return sum > kLimit ? -1 : sum;
 }
 
+// True for a byte inside a UTF-8 character: a text is never cut before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The system's reason for a failed open, as the file-error box shows it
-// (at most 100 bytes, never cutting a UTF-8 character).
+// (at most kMaxOpenFailureBytes, never cutting a UTF-8 character). The front
+// of a path too long for the box gives way to "...", so that the end of the
+// file name and the reason stay.
 std::string OpenFailureText(const std::string& path, const std::string& reason) {
   std::string text = path + ": " + reason;
-  if (text.size() > 100) {
-    size_t cut = 100;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
+  if (text.size() <= kMaxOpenFailureBytes) return text;
+  const std::string mark = "...";
+  // The first byte of the path that has room behind the mark.
+  const size_t least = text.size() + mark.size() - kMaxOpenFailureBytes;
+  if (least < path.size()) {
+    // Whole folder names where possible, else the end of the last name.
+    size_t from = path.find('/', least);
+    if (from == std::string::npos) {
+      from = least;
+      while (from < path.size() && IsUtf8Continuation(path[from])) ++from;
+    }
+    return mark + text.substr(from);
+  }
+  // The reason leaves no room for the path: the end of the text goes.
+  size_t cut = kMaxOpenFailureBytes;
+  while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+  text.resize(cut);
   return text;
 }
 
